Reading the students of the entry windows needs an SQL condition even when the caller wants the whole school. A blank condition produces a statement that the database refuses, so callers have to pass an always-true condition such as "1 = 1" instead. Let a blank condition, empty or only white space, mean every student, in both forms of the read, with the usual order. A blank condition that still comes with parameter values is most likely a caller's mistake and must fail with a clear database error rather than return the whole school. Reads with a real condition stay as they are.

The statement in `ogrencileriOku` always contains the literal " WHERE " followed by `kosul` and then the ORDER BY clause. The comment above the function says so openly: the text must be a non-empty condition. That is a restriction of how the string is assembled and not of what the function is for, because reading all students is an ordinary request. The e-Okul transfer and one of the other imports make exactly this request today, and both pass "1 = 1" to satisfy the clause.

With an empty `kosul` and no parameters, the present text ends in "FROM OgrenciBilgisi o WHERE  ORDER BY o.Ogr_Numarasi, o.Ogr_Soyadi, o.Ogr_Adi". This is not valid SQL, since WHERE has no expression, so the caller gets a syntax error from the engine. That error says nothing about the actual cause. With the new lines the same call ends in "FROM OgrenciBilgisi o ORDER BY o.Ogr_Numarasi, o.Ogr_Soyadi, o.Ogr_Adi" and returns every row of the table in the order that other reads use.

The simplest alternative is to substitute "1 = 1" inside the function when the condition is blank. It would work, but it only moves the workaround from the callers to this place, and the statement would still carry a condition that means nothing. Leaving the clause out says directly what is meant. The query then has two optional parts, the engine's columns and the WHERE clause, and a second conditional expression inside the argument list of `eachRow` would be hard to read. I therefore build the text in a small helper, `ogrenciSorgusu`, which appends each part in turn, and the reading function only asks for it.

Blank has to cover more than the empty string. A condition assembled from optional pieces can easily come out as a few spaces, and "   " fails today in the same way as "". I test `kosul.trimmed().isEmpty()`, which is also true for a null QString. The trimmed text serves only for the test. A real condition goes into the statement exactly as the caller wrote it, so "1 = 1" still gives "WHERE 1 = 1" and the existing calls send the same SQL as before.

Giving blank a meaning also creates a risk. Until now a caller that lost its condition by mistake got an error, and from now on it would get the whole school. In some cases the mistake can be recognised: if `parametreler` holds values and there is no condition, those values have no placeholder to go to. For example, a blank `kosul` with the single value "9A" was surely meant to select one class. Such a call must not be read as a request for every student.

The database layer may well refuse surplus parameters by itself, but I would have to check that, and its message would probably speak of parameter counts. I prefer to refuse the combination here with a `db::Error` of kind `Misuse`, which the layer defines for calls that it cannot honour. The function already promises `db::Error` to its callers, so no handler has to learn a new type. The message is in Turkish, because `Error::message()` is the text shown to the user. Since the function now names the error type itself, I include its header directly.

The position of this check matters for the overload that also fills `motorSatirlari`. That vector is cleared before the query runs, so that entry n of both vectors belongs to the same student. I put the check at the top of the function, ahead of the clearing, and a refused call therefore leaves the caller's vector as it was. When the query itself fails the behaviour is the present one: the vector has already been emptied by then.

The column lists need care when they move into the helper. The callback reads the values by position, with `s.at(0)` as the number and so on, and the engine's six columns must follow the nine columns of the window. I carry both lists over unchanged and in the same sequence, and the helper adds the engine's columns only when its flag is set. The flag is `motorSatirlari != nullptr`, the same condition that selects the longer SELECT now. The callback needs no change.

The public signatures stay as they are, because the option is a value that callers can already pass. The imports may go on passing "1 = 1" and get the same result, and they can switch to an empty text whenever someone works on them. The comments in this source do have to change: the one that demands a non-empty condition becomes false, and the ones in the two overloads should mention the blank case, since a reader looks there first.

A test should fill a few students and check that "", "   " and "1 = 1" return the same students in the same order through both overloads, with as many engine rows as students in the second one. It should also check that a blank condition with one parameter throws `db::Error` with kind `Misuse` and leaves a previously filled `motorSatirlari` untouched. One read with a real condition and a bound value would confirm that filtering still works.

@@ -6,6 +6,7 @@
 #include "core/settings/Aramalar.h"
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 
 #include <QHash>
 #include <QPair>
@@ -14,34 +15,47 @@
 
 namespace {
 
+// The text of the students' query. The engine's columns, when wanted, follow the window's own;
+// a blank kosul gives no WHERE clause, so the query then reads every student.
+QString ogrenciSorgusu(const QString& kosul, bool motorSutunlari)
+{
+    QString sorgu = QStringLiteral(
+        "SELECT o.Ogr_Numarasi, o.Ogr_Adi, o.Ogr_Soyadi, o.Ogr_Sinif, o.Ogr_Mernis, "
+        "o.Ogr_SurekliDevamsiz, o.Ogr_IsletmeGunKodu, o.Ogr_calistigi_isyerinin_adi, "
+        "o.Ogr_Koordinator_Ogretmen");
+    if (motorSutunlari)
+        sorgu += QStringLiteral(", o.ogr_calistigi_ise_giris_tarihi, "
+                                "o.ogr_calistigi_isden_ayrilis_tarihi, "
+                                "o.Ogr_OKUL_SGK_BASLAMA_TARIHI, o.Ogr_OKUL_SGK_BITIS_TARIHI, "
+                                "o.ogr_dogum_tarihi, o.Ogr_SigortaYatmayacak");
+    sorgu += QStringLiteral(" FROM OgrenciBilgisi o");
+    if (!kosul.trimmed().isEmpty())
+        sorgu += QStringLiteral(" WHERE ") + kosul;
+    sorgu += QStringLiteral(" ORDER BY o.Ogr_Numarasi, o.Ogr_Soyadi, o.Ogr_Adi");
+    return sorgu;
+}
+
 // Both public overloads end here; motorSatirlari decides whether the query also fetches the
-// engine's columns. The text of kosul becomes the WHERE clause, so it must be a non-empty
-// condition that may use the alias o, with its values passed in parametreler.
+// engine's columns. The text of kosul becomes the WHERE clause: a condition that may use the
+// alias o, with its values passed in parametreler, or blank (without values) for every student.
 std::vector<DevamOgrencisi> ogrencileriOku(const QString& kosul, const QVariantList& parametreler,
                                            std::vector<OkunanOgrenciSatiri>* motorSatirlari)
 {
+    // Values without a condition point to a condition lost on the way: refused, so that the
+    // caller does not get the whole school instead of the students it meant.
+    if (kosul.trimmed().isEmpty() && !parametreler.isEmpty())
+        throw db::Error(db::ErrorKind::Misuse,
+                        QStringLiteral("Öğrenci sorgusunun koşulu boş, ancak değerleri verilmiş."));
     // Few work-day codes serve many students.
     QHash<QString, QPair<QString, QString>> gunKodlari;
     std::vector<DevamOgrencisi> ogrenciler;
     // Starts empty like ogrenciler, so that entry n of both vectors is the same student.
     if (motorSatirlari)
         motorSatirlari->clear();
-    // The engine's columns of the student after the window's own; each row taken as the query
-    // steps.
+    // Each row taken as the query steps.
     ogrenciDb().eachRow(
-        QStringLiteral(
-            "SELECT o.Ogr_Numarasi, o.Ogr_Adi, o.Ogr_Soyadi, o.Ogr_Sinif, o.Ogr_Mernis, "
-            "o.Ogr_SurekliDevamsiz, o.Ogr_IsletmeGunKodu, o.Ogr_calistigi_isyerinin_adi, "
-            "o.Ogr_Koordinator_Ogretmen") +
-            (motorSatirlari
-                 ? QStringLiteral(", o.ogr_calistigi_ise_giris_tarihi, "
-                                  "o.ogr_calistigi_isden_ayrilis_tarihi, "
-                                  "o.Ogr_OKUL_SGK_BASLAMA_TARIHI, o.Ogr_OKUL_SGK_BITIS_TARIHI, "
-                                  "o.ogr_dogum_tarihi, o.Ogr_SigortaYatmayacak")
-                 : QString()) +
-            QStringLiteral(" FROM OgrenciBilgisi o WHERE ") + kosul +
-            QStringLiteral(" ORDER BY o.Ogr_Numarasi, o.Ogr_Soyadi, o.Ogr_Adi"),
-        parametreler, [&](const QVariantList& s) {
+        ogrenciSorgusu(kosul, motorSatirlari != nullptr), parametreler,
+        [&](const QVariantList& s) {
             DevamOgrencisi o;
             o.numara = NullTrim(s.at(0));
             o.adi = NullTrim(s.at(1));
@@ -79,7 +93,7 @@
 std::vector<DevamOgrencisi> DevamOgrencileriniOku(const QString& kosul,
                                                   const QVariantList& parametreler)
 {
-    // The null pointer selects the shorter query.
+    // The null pointer selects the shorter query; a blank kosul reads every student.
     return ogrencileriOku(kosul, parametreler, nullptr);
 }
 
@@ -87,7 +101,8 @@
                                                   const QVariantList& parametreler,
                                                   std::vector<OkunanOgrenciSatiri>& motorSatirlari)
 {
-    // The caller's vector is emptied and refilled; earlier contents are lost.
+    // The caller's vector is emptied and refilled; earlier contents are lost, except when a
+    // blank kosul with values is refused. A blank kosul alone reads every student.
     return ogrencileriOku(kosul, parametreler, &motorSatirlari);
 }
 
